`vokctl restore` lists the register changes and asks for confirmation, but it does not say when the snapshot comes from a different meter than the one connected, or from another firmware version. A mistyped snapshot id can therefore put one meter's configuration into another. When both sides are known and differ, restore should warn on stderr before the question, and also under `--yes`. Loading must remain possible.

RestoreSnapshot reads the meter, compares that reading's text with `snapshot->config`, prints the changes and then asks whether to load. Only the configuration texts are compared. Both sides also carry a `serial` and a `firmware`, because ConfigReading and Snapshot each declare them, but this path uses neither. Snapshot ids are plain numbers, so one wrong digit can select another meter's snapshot. The operator then sees a list of changes that looks like any other restore.

I want a warning, not a refusal. Copying a configuration onto a replacement meter is a sensible use of restore, and the operator already has the question as the place to decide. A refusal would need a new option to override it and would break runs with `--yes` that do this on purpose. The warning goes to stderr, so the change lines on stdout stay as they are, and the exit status does not depend on it. It sits after the check for an empty `diff.changes`, since a warning is pointless when nothing will be loaded. It also sits before the test of `options.yes`, so that an unattended run leaves a trace of the mismatch too.

The reading is not available at that point today, because `front.readings.clear()` runs right after the comparison to keep the preview out of the history. I keep that clearing where it is and move the last reading into a local first. The diff is already computed by then, and ConfigChange holds its own strings, so moving the reading's text away does not affect it.

Two values need care. An empty serial means that the number could not be read, so it proves no difference and gives no warning. A firmware of 0 is the default of both structures, so I treat it as unknown in the same way. Serials can also be written differently for the same number, so I accept either equal texts or a match by SameNumber. Take a snapshot with serial "20417.000000" and a meter that reads "20533.000000", with some register differing. At present the operator gets the change lines and then the question. With the new lines, a warning naming both serials appears between them. If the snapshot says "20417" and the meter "20417.000000", SameNumber finds them equal and no serial warning appears.

A test should pin down that differing serials produce the warning with and without `--yes`, and that the load still runs once confirmed. It should also cover a firmware difference alone, which gives just the firmware line, and an empty serial on either side, which gives no serial line. A restore whose diff has no changes should print only the existing message that the meter already holds the snapshot's configuration. Any existing test that restores across different meters and compares stderr exactly would notice the new line, which still has to be checked.

@@ -83,6 +83,23 @@
     // 20417.0 and match, while "20417a" stops early and fails. Calling it with the same text twice
     // only tests that the text is numeric.
     return !a.empty() && !b.empty() && *endA == '\0' && *endB == '\0' && x == y;
+}
+
+// Warns on stderr when the snapshot comes from another meter than the one just read, or from
+// another firmware version. It never refuses: a configuration may be meant for a replacement
+// meter, so the decision stays with the user.
+void WarnOfOtherMeter(const Snapshot& snapshot, const ConfigReading& held)
+{
+    // An empty serial could not be read, so it proves no difference.
+    const bool serialsKnown = !snapshot.serial.empty() && !held.serial.empty();
+    if (serialsKnown && snapshot.serial != held.serial && !SameNumber(snapshot.serial, held.serial))
+        std::fprintf(stderr, "Внимание: снимок сделан с влагомера %s, а подключён влагомер %s\n",
+                     snapshot.serial.c_str(), held.serial.c_str());
+    // 0 is the default of both structures and stands for an unknown version.
+    const bool versionsKnown = snapshot.firmware != 0 && held.firmware != 0;
+    if (versionsKnown && snapshot.firmware != held.firmware)
+        std::fprintf(stderr, "Внимание: снимок сделан при версии прошивки %u, а во влагомере версия %u\n",
+                     static_cast<unsigned>(snapshot.firmware), static_cast<unsigned>(held.firmware));
 }
 
 // An empty serial is shown as "-", which ListHistory also accepts as the argument for an empty
@@ -332,6 +349,8 @@
     // The meter's current configuration is the before side and the snapshot is the after side, so
     // the lines show what loading would change.
     const ConfigDiff diff = DiffConfigurations(front.readings.back().text, snapshot->config);
+    // Taken out before the readings are cleared: the warning below needs its serial and firmware.
+    const ConfigReading held = std::move(front.readings.back());
     // Cleared so the preview reading is not stored in the history when load records the readings
     // after loading.
     front.readings.clear();
@@ -346,6 +365,8 @@
         std::fprintf(stderr, "Влагомер уже содержит конфигурацию снимка %s\n", options.arguments[0].c_str());
         return kSuccess;
     }
+    // Shown with yes as well, so that an unattended restore leaves a trace of the mismatch.
+    WarnOfOtherMeter(*snapshot, held);
     // yes skips the question; a refusal is not an error and returns kSuccess.
     if (!options.yes && !Confirmed("Загрузить снимок " + options.arguments[0] + " во влагомер?")) {
         std::fprintf(stderr, "Снимок не загружен\n");
